When a sound cannot be played because the voice table is full, or because its playback fails to start, the play request fails without a word on the debug console. Someone chasing a missing sound cannot tell voice starvation from a missing stream file or a sound with no samples. Please report these cases on the debug console, with the sound and the cause. Playback behaviour should stay as it is.

Audio_AllocVoice ends with a stealing pass that looks for a voice whose priority is strictly below the request's. If none is found, candidate stays null and the function returns nullptr with no output. Audio_StartVoice has a similar gap: ok stays false when COggAudio::PlaySound returns -1, and also when a sound that does not use Ogg has an alBuffer of 0 or less, because no branch handles that case. Scripts probably just get -1 back in all of these situations, so quite different faults look the same.

I put the starvation message where the stealing pass gives up, not in the code that plays a request. Audio_Queue.cpp also calls Audio_AllocVoice, with priority 10, so a play queue that gets no voice is covered as well. The pass also knows something its callers do not: how many streamed voices it skipped because the new sound is not Ogg. That number matters, since a table full of low-priority streams still refuses an ordinary sound, and the priority alone would not explain it. Losing out on priority is a designed outcome, so this line does not carry the "Error:" prefix that the start failures get.

In Audio_StartVoice I report inside the branch that fails, because the cause is known there. A streamed sound whose streamPath is still null after Audio_ResolveStreamPath has most likely no file on disk, so that message names fileName, with a fallback text for a null pointer. Any other Ogg failure names the voice slot. The missing final else covers a sound without an AL buffer. COggAudio may already print something of its own for some failures, which still has to be checked, but a second line that names the sound does no harm.

Take a full table of four ordinary voices, all at priority 5, and a request for sound 12 at priority 5. The comparison is strict, so nothing is stolen, and today the result is a silent nullptr. With the change the result is still nullptr, and the console says that there is no free voice for sound 12 at priority 5, with 4 voices taken and 0 streamed ones passed over. If those four voices are streams at priority 1 and sound 12 is not Ogg, the last number becomes 4, which points at the real reason. Likewise, a sound with alBuffer 0 falls through all three conditions today and leaves only ok == false; now a line says that it has no AL buffer.

The choice of candidate, the value of ok and the emitter cleanup after a failed start keep their present logic. A script that retries every frame will repeat the line every frame, which I accept in exchange for not keeping any state about past messages. A test should capture the console text and pin down the starvation line with its skipped count, the missing-buffer line, and the absence of these lines when a voice is stolen or a sound starts normally.

@@ -146,15 +146,25 @@
     // 5, 3, and the second 3 is no longer below it, so the first 3 is taken. Voices of equal
     // priority to the request are never taken, and the result is then null.
     float bound = priority;
+    // Counted for the message below: these voices are refused whatever their priority is.
+    int32_t skippedStreams = 0;
     for (CNoise* v : g_AudioVoices) {
         // A streamed voice gives way only to another Ogg sound.
-        if (v->streamed && !newIsOgg) continue;
+        if (v->streamed && !newIsOgg) {
+            ++skippedStreams;
+            continue;
+        }
         if (v->priority < bound) {
             candidate = v;
             bound = v->priority;
         }
     }
-    if (candidate == nullptr) return nullptr;
+    if (candidate == nullptr) {
+        // Not marked as an error: losing to voices of equal or higher priority is by design.
+        DebugConsole.Output("No free voice for %s (%d) at priority %g: %d voices taken, %d streamed ones passed over\n",
+                            Audio_GetName(soundId), soundId, priority, static_cast<int32_t>(n), skippedStreams);
+        return nullptr;
+    }
     Audio_StopVoice(candidate, true);
     return candidate;
 }
@@ -228,10 +238,22 @@
     } else if (s->UsesOgg()) {
         Audio_ResolveStreamPath(s);
         ok = COggAudio::PlaySound(s, v, -1) != -1;
+        if (!ok) {
+            // A streamed sound that still has no path after the call above has no file to play.
+            if (s->streamed && s->streamPath == nullptr)
+                DebugConsole.Output("Error: No file (%s) found for streamed sound %s (%d)\n",
+                                    s->fileName ? s->fileName : "<none>", Audio_GetName(v->soundIndex), v->soundIndex);
+            else
+                DebugConsole.Output("Error: Ogg sound %s (%d) could not be started on voice slot %d\n",
+                                    Audio_GetName(v->soundIndex), v->soundIndex, v->sourceSlot);
+        }
     } else if (s->alBuffer > 0) {
         AL_SetBufferName(static_cast<uint32_t>(s->alBuffer), s->fileName);
         alSourcePlay(source);
         ok = true;
+    } else {
+        DebugConsole.Output("Error: Sound %s (%d) has no AL buffer to play\n", Audio_GetName(v->soundIndex),
+                            v->soundIndex);
     }
     // The voice is marked active only once playback has begun. On failure the emitter link made by
     // CNoise_Start is undone, so the emitter does not keep a voice that is not playing.
